The fake gog picks its answer from the script alone, so the same arguments get the same answer on every run. A test cannot script a call that fails once and then succeeds, or a list that changes between two reads. Let a rule carry a "times" key, an object with "dir" and "count" (1 if left out), so that it answers only that many runs and later runs go on to the rules after it. Rules that name the same folder share one count, and simultaneous runs must be counted correctly. Rules without the key answer as they do now.

The loop in main walks the rules in order, skips a rule that does not match the arguments, and answers from the first one that does. That choice depends only on the script and the arguments. Two runs with equal arguments therefore stop at the same rule, and a second rule with the same "argv" further down is never reached.

This matters because the interesting behaviour of a program that calls a command-line tool often lies in the second call: a retry after a failure, or a refresh that finds something new. A test could rewrite the script file between the two calls, but when the program makes the second call by itself there is no safe moment to do so. The script has to be able to describe the sequence.

Each run is its own process, so the number of runs already answered has to live on disk. The gate already solves the same problem: change_count keeps "count.json" in a folder the rule names, under an exclusive flock on that folder's "lock" file, and replaces the file by a rename. I follow that shape, with a "times" object that holds "dir" and "count". Deriving the number from the argument log would be fragile, because it would mean matching old lines against the rule and would say nothing of which rule answered them.

I do not want to reuse change_count itself. Its numbers describe runs that start and finish, and a gate waits on "running" and "started". If a rule's turns went into the same numbers, a gate in the same folder would open too early. The turns get a separate file, "times.json", with a single "answered" number, so one folder can serve both keys.

The locking, the tolerant read and the replacement by rename are needed in both places, so I move them out of change_count. FolderLock opens and locks in its constructor and closes in its destructor. read_object leaves the caller's default alone when the file holds no JSON object, which is what change_count does now, and replace_object writes the ".new" file and renames it. In change_count the lock is still held across the read and the write, and the values it returns are the same.

The new take_turn reads "answered" and compares it with "count" under the lock. If "answered" is already at or above "count" it returns false and writes nothing; otherwise it stores the next number and returns true. Since the check and the increment share one lock, two simultaneous runs cannot both take the last turn. It must not call change_count while it holds the lock, because a second flock through another descriptor on the same file would wait for the first one forever.

Take two rules with the same "argv", the first with a "times" of count 1 and exit 1, the second with exit 0. Under the present lines the key means nothing, so both runs stop at the first rule and fail. With the new check, run one finds 0 answered, stores 1 and gets the failure. Run two finds 1, which is not below 1, so the loop continues and the second rule gives the success. Now let two rules share a folder, with counts 1 and 2, and put a plain rule after them. Run one takes the first rule, run two passes it and takes the second because 1 is below 2, and run three reaches the plain rule. On a shared folder the counts thus read as positions in a sequence.

The place of the check in the loop matters. It comes after the match, so a run with other arguments uses up no turn, and before refused, so a rule that is used up cannot refuse a call through its "event". The consequence is that a run which the rule does refuse counts as one of its turns. The turn is also taken before any waiting or output, so a run that the caller kills while it hangs has been counted, and the retry moves on to the next rule. That is what a timeout test needs.

The folder has to exist beforehand, as with the gate. If it does not, the open fails, nothing can be stored, and the rule answers every run. I keep that quiet behaviour because change_count already treats a failed open the same way. The comment at the top also has to change, since it says that the first rule with matching arguments answers; it should mention used-up rules and describe the new key next to "gate".

A test should pin down the failure followed by the success, the three-step sequence on a shared folder, and a run with different arguments that leaves the count alone. Several runs started together against a count of 2 should give exactly two answers from that rule. A script with a gate and a "times" in one folder would show that the two files do not disturb each other.

@@ -1,7 +1,8 @@
 // A stand-in for the Google command-line tool, for tests. Appends its arguments as one JSON
 // line ({"argv": [...]}) to $VELTO_FAKE_GOG_LOG, then answers from the first rule of
 // $VELTO_FAKE_GOG_SCRIPT (a JSON array) whose "argv" equals its arguments, or begins them
-// when the rule says "prefix": true. A rule's keys, all optional:
+// when the rule says "prefix": true; a rule whose "times" are used up is passed over. A
+// rule's keys, all optional:
 //   "wait_for": a path; the answer waits (up to 60 s) until it exists
 //   "sleep_ms": a pause before answering
 //   "stdout" / "stdout_hex" / "stderr": texts written (hex: raw bytes)
@@ -17,6 +18,9 @@
 //     themselves in its "count.json" ({"running", "started", "peak"}, under a lock) from
 //     their start to their exit, and each waits (up to 60 s) before answering until
 //     "at_once" of them run together or "total" have started
+//   "times": {"dir", "count"}: the rule takes a run only while fewer than "count" (default 1)
+//     are counted in that folder's "times.json" ({"answered"}, under a lock), and adds it
+//     there; later runs try the rules after it. Rules naming one folder share its count
 // A call is parsed as gog parses it first, and a usage error is gog's, on standard error with
 // status 2, before any rule: only the commands below and only the flags each accepts (root
 // flags before or after the subcommand, "--flag=value" or "--flag value", short flags, command
@@ -308,25 +312,44 @@
   return want == args;
 }
 
+// An exclusive lock on a folder's "lock" file, held as long as the object lives.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const std::string& dir)
+      : fd(::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd >= 0) ::flock(fd, LOCK_EX);
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);  // and with it the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// The JSON object in the file, read into `object`, which stays as it is when there is none.
+void read_object(const std::string& path, json& object) {
+  std::ifstream in(path);
+  if (auto read = json::parse(in, nullptr, false); read.is_object()) object = read;
+}
+
+void replace_object(const std::string& path, const json& object) {
+  std::ofstream(path + ".new") << object.dump();
+  std::rename((path + ".new").c_str(), path.c_str());
+}
+
 // The gate's count, changed under an exclusive lock on its folder's "lock" file; the count
 // as it is after the change.
 json change_count(const std::string& dir, int running, int started) {
-  const std::string lock_path = dir + "/lock", count_path = dir + "/count.json";
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const FolderLock lock(dir);
+  const std::string count_path = dir + "/count.json";
   json count = {{"running", 0}, {"started", 0}, {"peak", 0}};
-  {
-    std::ifstream in(count_path);
-    if (auto read = json::parse(in, nullptr, false); read.is_object()) count = read;
-  }
+  read_object(count_path, count);
   if (running != 0 || started != 0) {
     count["running"] = count["running"].get<int>() + running;
     count["started"] = count["started"].get<int>() + started;
     count["peak"] = std::max(count["peak"].get<int>(), count["running"].get<int>());
-    std::ofstream(count_path + ".new") << count.dump();
-    std::rename((count_path + ".new").c_str(), count_path.c_str());
-  }
-  if (lock >= 0) ::close(lock);  // and with it the lock
+    replace_object(count_path, count);
+  }
   return count;
 }
 
@@ -346,6 +369,20 @@
   ~GateEntry() { change_count(dir, -1, 0); }
 };
 
+// Whether a rule's "times" leave it this run; if so, the run is counted.
+bool take_turn(const json& times) {
+  const auto dir = times["dir"].get<std::string>();
+  const FolderLock lock(dir);
+  const std::string turns_path = dir + "/times.json";
+  json turns = {{"answered", 0}};
+  read_object(turns_path, turns);
+  const int answered = turns["answered"].get<int>();
+  if (answered >= times.value("count", 1)) return false;
+  turns["answered"] = answered + 1;
+  replace_object(turns_path, turns);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +415,7 @@
   }
   for (const auto& rule : rules) {
     if ((version && !rule.contains("argv")) || !matches(rule, args)) continue;
+    if (rule.contains("times") && !take_turn(rule["times"])) continue;
     if (auto why = call ? refused(*call, rule) : std::nullopt) {
       write_all(2, *why + "\n");
       return 2;
